Contain failures in the map and calibration tests. In the two table tests for adding a map and for calibrating from two points, one row that fails a fatal check ends the whole test, so later rows go untried, and several map checks don't say which row they belong to. Elsewhere a fatal check hides checks that do not need its result, and the undo test reads the second map without knowing that it exists. A failing row should be named and leave the remaining rows running, and a missing map should be an ordinary failure. Keep what is checked today.

The weakness here is in how these tests fail, not in what they expect. With a correct program every check holds, and that has to remain so. What goes wrong is the report when something in the program breaks: the present structure can hide most of the picture behind the first failure, and in one place it can replace the report with undefined behaviour.

The cause is the meaning of the ASSERT macros in GoogleTest. A fatal assertion does not leave a loop iteration; it executes a return from the function that it stands in. Both table tests put ASSERT_EQ or ASSERT_TRUE directly into the loop over their rows, and the enclosing function is the TEST body itself. So the first row that fails such a check ends the test, and no later row is tried.

In the map table the fatal check is ASSERT_EQ on Maps.size() against 1U. Suppose a row adds no map, so the size is 0. Under the present lines the test returns at once. The messages shown by the dialogs are never compared for that row, although a refusal text would be the best hint at why no map came, and the rows after it stay silent.

With the checks in a function of their own, the same row runs differently. The messages, the number of map forms and the state of the view are compared first, because none of them reads the map. Then the size check fails with 0 against 1 and returns from the helper only. The loop goes on to the next row with a fresh EditorRig.

I considered keeping the body in place and turning the fatal check into an EXPECT followed by continue. That works, but it needs the condition twice, once for the report and once for the jump, and the calibration loop would need it for both kinds of outcome. A void helper lets the ASSERT macros stay as they are and gives their return the right scope. The macros need a function that returns void, which both helpers do.

Value-parameterized tests would also separate the rows. They would turn each row into a test of its own name, however, and would need the tables moved out of the test bodies, away from the local values that they are built from. That is a larger rearrangement than the problem calls for, and it changes the names under which the tests are selected. I keep the two TEST names and their tables.

Row names are the second half of the same problem. In the map loop, the checks on Name, BMPSu, COLS, the equality of Level[0] and Level[1], MapView and Zoom do not stream row.name, so a failure there does not say which data file caused it. Once all rows run after a failure, this matters more, because several rows may report the same line. A SCOPED_TRACE with row.name at the head of each helper names the row for every check below it, and the separate suffixes become unnecessary.

The map helper takes the rig by const reference. The checks only read the session, the dialogs, the host and the folder, and the record list offers const access by index, so nothing needs a mutable rig. The setup and the click stay in the loop, where it remains clear what each row does to the editor before it is judged.

The calibration loop has two fatal checks, one for each alternative of the variant. If a row expects the refusal "Check X Pixel Values" and Calibrate returns a box instead, the present lines end the test there. With the helper, that row is reported as holding the wrong alternative and the next pair of points is calibrated. The early return for refusals takes the place of continue. The guard before std::get stays, so the wrong alternative never raises an exception.

I keep the Calibrate call and the ViewScale in the loop and pass the outcome to the helper. The sizes 400 and 500 then stay in the test whose rows are worked out from them. The part of the comment that explains why certain pairs are refused stays there too, since it speaks about the rows and not about the comparison.

The undo test has a sharper form of the defect. After two clicks it reads Maps[1].Name without checking the size. RecordList's operator[] indexes its chunk without a bounds check, so if only one map was added, index 1 lies past the end, and the likely result is a crash that takes the remaining tests of the program with it. An ASSERT_EQ of the size against 2U turns this into an ordinary failure, 1 against 2. A fatal check is right here, because the two undos that follow make sense only when there were two maps.

Two further tests have the order wrong rather than the scope. After a refused file and a cancelled dialog, the message count is asserted before the project is examined. If the cancelled dialog also produced a message, the count would be 2 and the test would return without saying whether Maps is still empty or Dirty is still false. Neither depends on the messages, so both can be checked first. Likewise, the pixel test asserts that {41, 10} is found before it tries the south-east corner and the place just beyond it. I put those two independent checks first, and the expected pixel of 100 and 50 stays as it is.

There are limits to this. An exception thrown by the editor or by Calibrate still leaves the TEST body and ends its loop, because a helper confines only the return of a fatal assertion. I do not add a catch for that, as GoogleTest already reports the exception, and catching it in each row would cloud the tests.

No expectation is dropped or loosened: each comparison keeps its values and its tolerance, including the 1e-12 on the sides of the calibrated box, and the only new one is the size of two. That size follows from the test itself, which reads a second map after two clicks and finds the list empty after two undos. To see the containment work, one can temporarily falsify an early row of either table and confirm that the failure carries that row's name and that a second falsified row is reported as well.

@@ -83,6 +83,38 @@
 constexpr const char* LandPart = "North1=12\r\nSouth1=11\r\nWest1=13\r\nEast1=15\r\n";
 constexpr const char* MeshPart = "File2=mesh.bmp\r\nNorth2=22\r\nSouth2=21\r\nWest2=23\r\nEast2=25\r\n";
 constexpr const char* Advice = "You may need to calibrate this bitmap!";
+
+// Compares the rig after the click with what the row expects. A fatal check ends this function alone,
+// so the rows that follow are still tried.
+void CheckAddedMap(const EditorRig& rig, const AddRow& row) {
+  SCOPED_TRACE(row.name);
+  // What needs no map comes first: the messages may tell why there is none.
+  std::vector<std::string> said;
+  for (const auto& message : rig.dialogs.messages)
+    said.push_back(message.text);
+  EXPECT_EQ(said, row.messages);
+  // In these rows a map form opens exactly when a message was shown.
+  EXPECT_EQ(rig.host.mapForms.size(), row.messages.empty() ? 0U : 1U);
+  EXPECT_EQ(rig.session.view.MapView, "Summer");
+  EXPECT_EQ(rig.session.view.Zoom, 8);
+  // The view switches to the summer map at zoom 8, centred in longitude on the new map.
+  EXPECT_DOUBLE_EQ(rig.session.view.LonDispCenter, (row.main.WLon + row.main.ELon) / 2);
+
+  ASSERT_EQ(rig.session.project.Maps.size(), 1U);
+  const MapRec& map = rig.session.project.Maps[0];
+  const auto box = [&](std::size_t level) {
+    return GeoBox{map.Level[level].NLat, map.Level[level].SLat, map.Level[level].WLon,
+                  map.Level[level].ELon};
+  };
+  EXPECT_EQ(map.Name, "MAP01");
+  EXPECT_EQ(map.BMPSu, (rig.folder / "coast.bmp").string());
+  EXPECT_EQ(map.Level[1].COLS, 300);
+  EXPECT_EQ(box(1), row.main);
+  EXPECT_EQ(map.Level[0], map.Level[1]);
+  // Without a usable land bitmap, level 2 takes the main box.
+  EXPECT_EQ(box(2), row.land);
+  EXPECT_EQ(map.BMPLC, row.hasLand ? (rig.folder / "land.bmp").string() : "");
+}
 
 TEST(AddMap, TheDataFileSaysWhereEachSetLies) {
   // around is the box expected when the data file gives no complete main box.
@@ -121,30 +153,7 @@
     rig.editor.ChooseMode(ModeId::Map);
     rig.Click({0, 0});
 
-    ASSERT_EQ(rig.session.project.Maps.size(), 1U) << row.name;
-    const MapRec& map = rig.session.project.Maps[0];
-    const auto box = [&](std::size_t level) {
-      return GeoBox{map.Level[level].NLat, map.Level[level].SLat, map.Level[level].WLon,
-                    map.Level[level].ELon};
-    };
-    EXPECT_EQ(map.Name, "MAP01");
-    EXPECT_EQ(map.BMPSu, (rig.folder / "coast.bmp").string());
-    EXPECT_EQ(map.Level[1].COLS, 300);
-    EXPECT_EQ(box(1), row.main) << row.name;
-    EXPECT_EQ(map.Level[0], map.Level[1]);
-    // Without a usable land bitmap, level 2 takes the main box.
-    EXPECT_EQ(box(2), row.land) << row.name;
-    EXPECT_EQ(map.BMPLC, row.hasLand ? (rig.folder / "land.bmp").string() : "") << row.name;
-    std::vector<std::string> said;
-    for (const auto& message : rig.dialogs.messages)
-      said.push_back(message.text);
-    EXPECT_EQ(said, row.messages) << row.name;
-    // In these rows a map form opens exactly when a message was shown.
-    EXPECT_EQ(rig.host.mapForms.size(), row.messages.empty() ? 0U : 1U) << row.name;
-    EXPECT_EQ(rig.session.view.MapView, "Summer");
-    EXPECT_EQ(rig.session.view.Zoom, 8);
-    // The view switches to the summer map at zoom 8, centred in longitude on the new map.
-    EXPECT_DOUBLE_EQ(rig.session.view.LonDispCenter, (row.main.WLon + row.main.ELon) / 2) << row.name;
+    CheckAddedMap(rig, row);
   }
 }
 
@@ -156,11 +165,12 @@
   // The first click offers notes.txt and is refused with a message; the second meets a cancelled
   // dialog and shows nothing.
   rig.Click({0, 0}).Click({0, 0});
-  ASSERT_EQ(rig.dialogs.messages.size(), 1U);
-  EXPECT_EQ(rig.dialogs.messages[0].text, "Main/Summer Map must have Bitmap file format!");
+  // The project comes first, since a wrong number of messages ends the test.
   EXPECT_TRUE(rig.session.project.Maps.empty());
   // Neither click may mark the project as changed.
   EXPECT_FALSE(rig.session.project.Dirty);
+  ASSERT_EQ(rig.dialogs.messages.size(), 1U);
+  EXPECT_EQ(rig.dialogs.messages[0].text, "Main/Summer Map must have Bitmap file format!");
 }
 
 TEST(AddMap, IsUndoneAndRedone) {
@@ -169,6 +179,8 @@
   rig.dialogs.files = {rig.folder / "coast.bmp", rig.folder / "coast.bmp"};
   rig.editor.ChooseMode(ModeId::Map);
   rig.Click({0, 0}).Click({0, 0});
+  // The list does not check its index, so the second map must be known to exist.
+  ASSERT_EQ(rig.session.project.Maps.size(), 2U);
   EXPECT_EQ(rig.session.project.Maps[1].Name, "MAP02");
   // One undo for each map added.
   rig.editor.Undo();
@@ -187,6 +199,24 @@
   GeoBox box;
   std::string refusal;
 };
+
+// Compares an outcome with the box or the refusal that the row expects. An outcome of the wrong kind
+// ends this function alone, so the rows that follow are still tried.
+void CheckCalibration(const std::variant<GeoBox, CalibrationRefusal>& outcome, const CalibrationRow& row) {
+  SCOPED_TRACE(row.name);
+  // A refusal carries its message and no box.
+  if (!row.refusal.empty()) {
+    ASSERT_TRUE(std::holds_alternative<CalibrationRefusal>(outcome));
+    EXPECT_EQ(std::get<CalibrationRefusal>(outcome).Message, row.refusal);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<GeoBox>(outcome));
+  const GeoBox& box = std::get<GeoBox>(outcome);
+  EXPECT_NEAR(box.NLat, row.box.NLat, 1e-12);
+  EXPECT_NEAR(box.SLat, row.box.SLat, 1e-12);
+  EXPECT_NEAR(box.WLon, row.box.WLon, 1e-12);
+  EXPECT_NEAR(box.ELon, row.box.ELon, 1e-12);
+}
 
 // A bitmap of 400 by 500 pixels on a display where a degree is 80 pixels wide and 100 high. By both axes:
 // 0.01 degrees a column and 0.005 a row, the middle of the points is pixel (200, 150) at 40.5 north 11 east.
@@ -219,34 +249,24 @@
     scale.PixelsPerDegLat = 100;
     scale.PixelsPerDegLon = 80;
     const auto outcome = Calibrate({row.first, row.second, row.axis, 400, 500, scale});
-    // A refusal carries its message; points in one column under Both, or one row under Lat, leave
-    // no pixel distance to divide by, and the upside-down pair puts the southern point above the
-    // northern one.
-    if (!row.refusal.empty()) {
-      ASSERT_TRUE(std::holds_alternative<CalibrationRefusal>(outcome)) << row.name;
-      EXPECT_EQ(std::get<CalibrationRefusal>(outcome).Message, row.refusal) << row.name;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<GeoBox>(outcome)) << row.name;
-    const GeoBox& box = std::get<GeoBox>(outcome);
-    EXPECT_NEAR(box.NLat, row.box.NLat, 1e-12) << row.name;
-    EXPECT_NEAR(box.SLat, row.box.SLat, 1e-12) << row.name;
-    EXPECT_NEAR(box.WLon, row.box.WLon, 1e-12) << row.name;
-    EXPECT_NEAR(box.ELon, row.box.ELon, 1e-12) << row.name;
+    // Points in one column under Both, or one row under Lat, leave no pixel distance to divide by,
+    // and the upside-down pair puts the southern point above the northern one.
+    CheckCalibration(outcome, row);
   }
 }
 
 TEST(Calibration, PixelsAreFoundOnTheMapAloneSidesIncluded) {
   const MapLevel shown{400, 500, 41.25, 38.75, 9, 13};
+  // The south-east corner counts as on the map; a thousandth of a degree further south does not.
+  // Both come before the pixel below, whose absence ends the test.
+  EXPECT_TRUE(PixelOnMap(shown, {38.75, 13}));
+  EXPECT_FALSE(PixelOnMap(shown, {38.749, 13}));
   // The inverse of the first row: 10 east is (10 - 9) / 0.01 = 100 columns in, and 41 north is
   // (41.25 - 41) / 0.005 = 50 rows down.
   const auto pixel = PixelOnMap(shown, {41, 10});
   ASSERT_TRUE(pixel);
   EXPECT_EQ(pixel->X, 100);
   EXPECT_EQ(pixel->Y, 50);
-  // The south-east corner counts as on the map; a thousandth of a degree further south does not.
-  EXPECT_TRUE(PixelOnMap(shown, {38.75, 13}));
-  EXPECT_FALSE(PixelOnMap(shown, {38.749, 13}));
 }
 
 }  // namespace
